The snapshot tests hardly cover what happens when a snapshot fails. After the single simulated failure, they check only that the run fields are marked as changed and that the retry carries the name. Nothing checks that a failure keeps the warnings, leaves the acknowledged step alone, or keeps the unconfirmed fields in the pending copy, its file and the compacted log. A regression there would silently lose data that the service never received. Please extend the tests to pin down this behaviour, through to a confirmed retry. The reporter itself should not change.

The present failure check begins a snapshot, calls `restore_failed`, expects `run_fields_dirty` to be true and then expects the second payload to contain the name. That is the only place in these tests where a snapshot fails. `restore_failed` does more than this: it ends the in-flight state, clears `run_fields_in_flight`, and sets `dirty`. It also has to leave some things alone, namely the warnings and the acknowledged step, and neither is checked after a failure.

The gap matters because this is the error path on which data can disappear without any visible sign. If a failed snapshot dropped the warnings it carried, or raised `acked_step` as a confirmed one does, the reporter would treat the service as having received something it never got. The present assertions would still pass, since they look only at the run fields.

I start with the existing test and add two checks directly after the failure: `in_flight()` and `run_fields_in_flight()` must both be false. If the first flag stayed set, the second `begin_snapshot` would already return nothing, but the failure would then point at the retry instead of its cause. If the second flag stayed set, the test would not notice at all, because `start` overwrites that flag when the retry begins. Checking both between the failure and the retry names the broken state directly.

The warnings need a case of their own. Take a state with warning a at step 4: the snapshot starts, then warning b arrives and the step moves to 6, and then the snapshot fails. Both warnings must still be there, `acked_step` must still be 0, and `dirty` must be true. The retry must carry two warnings, and confirming it must empty the list and raise `acked_step` to 6. Today no assertion covers this sequence, so a `restore_failed` that erased warning a would go unnoticed. With the new case, the size check reports 1 where 2 is expected.

I let the warning and the step change while the snapshot is in flight, because a retry that simply resent the old payload would otherwise look correct. The value 6 tells the two apart: an old payload would leave the acknowledged step at 4. `restore_failed` does not reset the step recorded for the failed snapshot, but `start` overwrites it before any later confirmation can use it, so I see no need for a change in the reporter.

For the pending copy, I set notes to "kept notes", begin a snapshot and fail it. During the flight the run fields are missing from the plain payload and are present in the pending copy only because they are in flight. After the failure they are simply due again, so the two texts should be identical and both should contain the notes. Comparing the whole texts is stricter than searching each one for the notes, and it follows from the documented rule that the pending copy differs from the payload only while a snapshot carrying the run fields is in flight.

The last case goes through the run directory, since the file and the log are what remain if the process dies between a failure and its retry. After the failure, `persist_pending_snapshot` must write a file that holds the notes, and `compacted_wal_contents` must still contain them. Once the retry is confirmed, the next persist call must remove the file and the compacted log must be empty. I check the removal as well, because a file that outlived its confirmation would be wrong in the other direction.

I considered driving the failure through `apply_snapshot_failed`, which is closer to what the loop does. It needs a `TaskResultContext`, and setting that up would probably bring in logging and retry timing that have nothing to do with these guarantees. Calling `restore_failed` directly, as the existing test does, keeps the cases small. They use only functions that the tests already call or that the snapshot headers declare, so no new include is needed.

@@ -53,6 +53,8 @@
     // the name and the change would be lost.
     s.snapshot.restore_failed();
     EXPECT_TRUE(s.snapshot.run_fields_dirty);
+    EXPECT_FALSE(s.snapshot.in_flight());
+    EXPECT_FALSE(s.snapshot.run_fields_in_flight());
     auto second = begin_snapshot("r1", s);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->contains("name"));
@@ -77,12 +79,45 @@
     EXPECT_EQ(s.snapshot.acked_step(), 4u);
 }
 
+TEST(SnapshotCycle, AFailureKeepsTheWarningsAndTheAckedStep) {
+    RunState s = fresh();
+    s.warnings = {{"a", "error", 1}};
+    s.current_step = 4;
+    ASSERT_TRUE(begin_snapshot("r1", s));
+    s.warnings.push_back({"b", "error", 2});
+    s.current_step = 6;
+    // The service got nothing: no warning leaves, and step 4 does not count as acked.
+    s.snapshot.restore_failed();
+    EXPECT_EQ(s.warnings.size(), 2u);
+    EXPECT_EQ(s.snapshot.acked_step(), 0u);
+    EXPECT_TRUE(s.snapshot.dirty);
+    // The retry is built from the live state, so it also takes what arrived in flight.
+    auto retry = begin_snapshot("r1", s);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->at("warnings").size(), 2u);
+    confirm_snapshot(s);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(s.snapshot.acked_step(), 6u);
+}
+
 TEST(SnapshotCycle, NotDueWhileAFinishRuns) {
     RunState s = fresh();
     s.snapshot.dirty = true;
     // The state is dirty, so only the running finish can hold the snapshot back.
     s.finish.start();
     EXPECT_FALSE(begin_snapshot("r1", s));
+}
+
+TEST(PendingSnapshot, MatchesThePayloadAgainAfterAFailure) {
+    RunState s = fresh();
+    s.snapshot.run_fields_dirty = true;
+    s.notes = "kept notes";
+    ASSERT_TRUE(begin_snapshot("r1", s));
+    s.snapshot.restore_failed();
+    // Nothing is in flight any more: the run fields are due again in both.
+    const auto pending = json_compact(build_pending_snapshot("r1", s));
+    EXPECT_NE(pending.find("kept notes"), std::string::npos);
+    EXPECT_EQ(pending, json_compact(build_snapshot_payload("r1", s)));
 }
 
 TEST(PendingSnapshot, KeepsRunFieldsUntilTheSnapshotIsConfirmed) {
@@ -130,6 +165,23 @@
     confirm_snapshot(s);
     // Confirming changes only the state; the file goes with the next persist call, which finds
     // nothing owed.
+    persist_pending_snapshot(run_dir(), "r1", s);
+    EXPECT_FALSE(exists(".velmora-pending-snapshot.json"));
+    EXPECT_TRUE(compacted_wal_contents(s).empty());
+}
+
+TEST_F(PendingSnapshotFile, HoldsTheFieldsAfterAFailureUntilTheRetryIsConfirmed) {
+    RunState s = fresh();
+    s.snapshot.run_fields_dirty = true;
+    s.notes = "kept";
+    ASSERT_TRUE(begin_snapshot("r1", s));
+    s.snapshot.restore_failed();
+    persist_pending_snapshot(run_dir(), "r1", s);
+    EXPECT_NE(read(".velmora-pending-snapshot.json").find("\"notes\":\"kept\""), std::string::npos);
+    EXPECT_NE(compacted_wal_contents(s).find("kept"), std::string::npos);
+
+    ASSERT_TRUE(begin_snapshot("r1", s));
+    confirm_snapshot(s);
     persist_pending_snapshot(run_dir(), "r1", s);
     EXPECT_FALSE(exists(".velmora-pending-snapshot.json"));
     EXPECT_TRUE(compacted_wal_contents(s).empty());
